When a received message holds only bodies of types this client does not know, the refusal says just "it has no body this client reads". Whoever reads that cannot tell a new body type from a message with no bodies at all. The refusal should also name the unknown types, briefly and in safe characters even for odd or numerous ones. A message without bodies keeps today's text.

messageFromWire loops over the "bodies" array and keeps whatever bodyFromWire returns, dropping each nullptr without a trace. If nothing is left, it refuses with the fixed text "it has no body this client reads". That text is the same for an empty or missing array and for an array full of types from a newer client. The type texts are still in the JSON at that point, but they never reach the refused string. Messaging.cpp passes a refusal string to this function, and probably logs it or reports it from there, so this string is the right place for the detail.

I keep the existing sentence as the start of the refusal and append the types in parentheses. Two cheaper options are worse. Collecting the types inside the loop would add bookkeeping to every message, although only the refused ones need it. Putting the raw type text into the refusal would let a sender's arbitrary string decide how long and how readable the line is. A small helper, typesOf, therefore runs only once bodies is empty. At that point every entry on the wire was skipped, so the helper can read the whole array without working out which entries were unknown.

With bodies of type "sticker", "poll" and "sticker" again, the present lines give "it has no body this client reads". The new lines give "it has no body this client reads (sticker, poll)": repeats are named once, in the order they arrive. With the four types "a", "b", "c" and "d", the list stops after three and the refusal ends in "(a, b, c, ...)". An empty array gives an empty list, so no parentheses are added and the text stays exactly as it is today.

Each type goes through safePart with a limit of 24 characters, so "my type" appears as "my_type". Two types that differ only in replaced characters, or only past the cut, are therefore named as one, which is acceptable in a diagnostic. The helper returns as soon as it meets a fourth distinct type, so it never compares against more than three stored names, even for a very long array. std::find needs the algorithm header. A message with at least one readable body does not enter the new branch, so its unknown bodies are still skipped silently and it is still delivered.

A test should pin the full refusal text for the repeated "sticker" case, for four distinct types, for a type containing a space and for an empty array. It should also check that a text body next to an unknown one still yields a message and leaves refused untouched. Any caller that compares the whole refusal string, and not just its beginning, would notice the longer text. I consider that unlikely for a human-readable reason, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/im/WireMessage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/im/FileNames.h"
@@ -73,6 +74,26 @@
     if (type == "location")
         return std::make_shared<LocationBody>(wire::number(b, "lat"), wire::number(b, "lon"), wire::text(b, "address"));
     return nullptr;
+}
+
+// How many distinct body types a refusal names before it trails off.
+constexpr size_t kMaxNamedTypes = 3;
+
+// The distinct types of wire bodies in their order, for a refusal: "sticker, poll". A type is
+// whatever text the sender's client wrote, so each is cut to safe characters, and the list ends in
+// "..." after kMaxNamedTypes: the refusal stays one short line however many bodies there are.
+std::string typesOf(const json& bodies) {
+    std::vector<std::string> types;
+    std::string list;
+    for (const auto& b : bodies) {
+        std::string type = safePart(wire::text(b, "type"), 24);
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        if (types.size() == kMaxNamedTypes) return list + ", ...";
+        if (!types.empty()) list += ", ";
+        list += type;
+        types.push_back(std::move(type));
+    }
+    return list;
 }
 
 // The casts are separate tests, not alternatives, because a body can match several: an image gets
@@ -151,7 +172,12 @@
     // wire: an image after one unknown body gets 1, not 0.
     for (const auto& b : wire::array(w, "bodies"))
         if (auto body = bodyFromWire(b, stem + "-" + std::to_string(i++), files)) bodies.push_back(std::move(body));
-    if (bodies.empty()) return refuse("it has no body this client reads");
+    if (bodies.empty()) {
+        // Nothing was kept, so every body on the wire is of an unknown type and belongs in the list.
+        // The list is empty only when the message carried no bodies at all.
+        std::string unread = typesOf(wire::array(w, "bodies"));
+        return refuse("it has no body this client reads" + (unread.empty() ? "" : " (" + unread + ")"));
+    }
     m->setBodies(std::move(bodies));
     return m;
 }
